The caption buttons of CRFDialog give misleading feedback. A button stays highlighted after the cursor jumps from it straight out of the frame. While one button is held, sliding over another highlights that one, although releasing there does nothing, and sliding back to the held button no longer shows it as pressed. Moving along the empty title band also repaints the whole frame on each move.

The highlight should follow the cursor and the held press, and moves that alter no button should not repaint. Leaving the frame should end a press. This should also work when the dialog's window is created again.

The hover and press feedback lives in three member flags per button, active, hovered and pressed, and in two members of the dialog, m_ncPressed and m_pressedId. OnNcMouseMove and OnNcLButtonDown write the button flags directly, while WM_NCMOUSELEAVE in WindowProc only sets m_ncTracking to 0. The visible faults come from these places not agreeing on what the highlight means.

The first fault is the leave message. If the cursor is over Close, that button has active = 1 and hovered = 1. A quick movement can go from there directly to the client area or off the window, without a non-client move beside the button. The only message that then tells the frame about it is WM_NCMOUSELEAVE, and its branch does not touch the buttons, so Close stays lit until some later frame event clears it.

The second fault is that OnNcMouseMove ignores a held press. Suppose I press Close: OnNcLButtonDown gives it active = 1, hovered = 0 and pressed = 1. Moving to Maximize makes ButtonAt return a button that differs from ActiveButton, so Close is cleared and Maximize gets active = 1 and hovered = 1. The comment above the handler says that releasing there does nothing, so the frame advertises a click that cannot happen.

Sliding back to Close in the same sequence shows the other half of that fault. Close is now different from the active Maximize, so it receives active = 1 and hovered = 1, but pressed stays 0. The release still counts as a click according to the same comment, yet the button no longer looks pressed. With the new rule, Maximize has all three flags at 0 during the slide, and Close returns to active = 1, hovered = 0 and pressed = 1.

The third fault is cost. When no button lies under the cursor, OnNcMouseMove clears the states, calls RepaintFrame and returns, whatever the states were. RepaintFrame sends WM_NCPAINT with wParam 1, which asks for the whole frame. Ten moves along an empty title band therefore give ten frame repaints that change no button. After the change, the same ten moves give no repaint if nothing was highlighted, and one if the first of them takes the cursor off a highlighted button.

All three faults reduce to one operation: given the button to highlight, or none, and whether it is pressed, set every button's flags and report whether anything changed. I put that in ShowActiveButton in the anonymous namespace, taking the button vector by reference. A member function would need a declaration in the class, and the operation needs nothing from the dialog except the vector, so a free function is enough. The caller repaints when it returns true.

ShowActiveButton compares all three flags rather than only the active one. Comparing only the identity of the active button, as OnNcMouseMove does today through ActiveButton, would miss the step from hovered to pressed on the same button. It also visits each button in the vector, including one that is currently hidden. That matters because Maximize and Restore share a place, and a flag left on the hidden one should be cleared as well, as ClearButtonStates would do.

In OnNcMouseMove the choice of target becomes simple. Without a held press, the target is whatever ButtonAt returns. With m_ncPressed set, the target is that button only if its id equals m_pressedId, and otherwise there is none. I leave both members alone on a move, because sliding off and back within the frame must keep counting as the same press. The base class is still called only when a button is under the cursor, which is what the present early return amounts to.

Since moves now consult m_ncPressed, its value has to be right at all times. OnNcLButtonDown currently resets m_pressedId on a press that misses the buttons but leaves m_ncPressed as it was. That was harmless while moves ignored it, but a leftover 1 would now suppress hovering. I therefore set both members from the result of ButtonAt: 1 and the button's id for a hit, 0 and -1 for a miss. Passing caption and border hits to the default processing stays as it is.

Leaving the frame must then also end the press. If the mouse button is released over the client area, the non-client release handler probably does not run, so m_ncPressed and m_pressedId would survive. On return, the other buttons would refuse to highlight. The leftover press has a worse effect today: a later press in the client area, dragged onto Close and released there, can probably pass for a click on Close. Setting the two members to 0 and -1 in the WM_NCMOUSELEAVE branch removes both problems.

This has a consequence that a user can notice. Pressing Close, sliding into the client area, returning with the mouse button still down and releasing no longer closes the dialog. Taking the mouse capture on a press would keep such a press alive, but it would redirect the following mouse messages away from the non-client handlers, which this dialog relies on. Asking for the key state on each move is another option, but it ties the handlers to the live keyboard state instead of the messages they receive. Ending the press on leaving is simpler and errs towards doing nothing.

The leave message now carries real work, so it has to be requested for every window the dialog creates. OnNcMouseMove calls TrackMouseEvent only while m_ncTracking is 0. If a window is destroyed while the cursor is being tracked, the flag can still be 1 when the same object creates its next window, and then no request is made. OnNcCreate already rebuilds the buttons, so I reset m_ncTracking, m_ncPressed and m_pressedId there too. Every new window then starts with no tracking request and no press.

The repaint stays synchronous, so the highlight changes before the handler returns, as it does now. In the leave branch I update the states before passing the message to CDialogEx::WindowProc, so that default handling sees the finished state. None of these paths stores a button pointer across RepaintFrame, except for the null checks on under in OnNcMouseMove and OnNcLButtonDown, which do not dereference it. PreviewDialogs.cpp and the control gallery derive from this class and call DisableMaximizeButton; neither call is affected, because the disabled flag is not among the three flags that are written.

A test should send the non-client messages and read CaptionButtons after each one. It should hover Close, send WM_NCMOUSELEAVE and expect all three flags at 0. It should press Close, move to Maximize and back, and check the values given above, then release and expect one SC_CLOSE. A press on Close followed by a leave, a move back and a release should send no command. Counting WM_NCPAINT in an overridden WindowProc would pin down that repeated moves over the empty title band, or within one highlighted button, cause no repaint.

@@ -2,9 +2,9 @@
  * The dialog replaces the system frame by handling the non-client messages itself. OnNcCreate
  * builds the caption buttons, OnNcCalcSize reserves the frame and marks the button layout stale,
  * and OnNcPaint redoes that layout before drawing everything through a memory bitmap. The mouse
- * handlers change the button states and repaint synchronously; a completed click becomes a
- * WM_SYSCOMMAND. Button rectangles, drawing and hit tests all use window coordinates, with the
- * origin at the window's top left corner.
+ * handlers change the button states and repaint synchronously, and leaving the frame clears those
+ * states and ends a press; a completed click becomes a WM_SYSCOMMAND. Button rectangles, drawing
+ * and hit tests all use window coordinates, with the origin at the window's top left corner.
  */
 #include "controls/RFDialog.h"
 
@@ -27,6 +27,27 @@
 // corners.
 bool IsMoveOrSizeHit(UINT hitTest) {
     return hitTest == HTCAPTION || (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT);
+}
+
+// Makes target the single active button, shown as pressed or as hovered, and clears the others; a
+// null target clears them all. Returns whether any state changed, so that callers repaint only
+// when the buttons look different.
+bool ShowActiveButton(std::vector<RFDialogCaptionButton>& buttons,
+                      const RFDialogCaptionButton* target, bool pressed) {
+    bool changed = false;
+    for (RFDialogCaptionButton& b : buttons) {
+        const bool isTarget = &b == target;
+        const int active = isTarget ? 1 : 0;
+        const int hovered = isTarget && !pressed ? 1 : 0;
+        const int down = isTarget && pressed ? 1 : 0;
+        if (b.active == active && b.hovered == hovered && b.pressed == down)
+            continue;
+        b.active = active;
+        b.hovered = hovered;
+        b.pressed = down;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -99,6 +120,11 @@
          CUITheme::GetColor010(), 1},
     };
     m_captionButtons.clear();
+    // A tracking request or a press belongs to the window it was made on. Left over from an
+    // earlier window, the tracking flag would keep this one from asking for its leave message.
+    m_ncTracking = 0;
+    m_ncPressed = 0;
+    m_pressedId = -1;
     for (int i = 0; i < 4; ++i) {
         RFDialogCaptionButton& b = m_templates[i];
         b = RFDialogCaptionButton{};
@@ -261,45 +287,36 @@
     SendMessage(WM_NCPAINT, 1, 0);
 }
 
-// Marks the button under the cursor as the single active one, repainting only when it changes; off
-// the buttons, each move clears and repaints. m_pressedId is left alone: pressing Close, sliding
-// to Maximize and releasing there does nothing, while sliding back to Close first still counts as
-// a click.
+// Marks the button under the cursor as the single active one, or none off the buttons, repainting
+// only when a state changes. While a press is held, only the button it began on can be active: it
+// looks pressed under the cursor and normal otherwise, and the other buttons do not react.
+// The press itself is left alone: pressing Close, sliding to Maximize and releasing there does
+// nothing, while sliding back to Close first still counts as a click.
 void CRFDialog::OnNcMouseMove(UINT hitTest, CPoint screenPoint) {
     if (!m_ncTracking) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, GetSafeHwnd(), 1};
         m_ncTracking = ::TrackMouseEvent(&track) ? 1 : 0;
     }
-    RFDialogCaptionButton* under = ButtonAt(screenPoint);
-    if (!under) {
-        ClearButtonStates();
+    const RFDialogCaptionButton* under = ButtonAt(screenPoint);
+    const bool held = m_ncPressed != 0;
+    const bool reacts = under && (!held || under->id == m_pressedId);
+    if (ShowActiveButton(m_captionButtons, reacts ? under : nullptr, held))
         RepaintFrame();
-        return;
-    }
-    if (under != ActiveButton()) {
-        ClearButtonStates();
-        under->active = 1;
-        under->hovered = 1;
+    if (under)
+        CDialogEx::OnNcMouseMove(hitTest, screenPoint);
+}
+
+// A press on a button stops here, since default processing would start the system's own caption
+// handling. Elsewhere, only caption and border hits are passed on. A press that misses the buttons
+// resets both press members, so it cannot match any id on release and does not hold back the
+// highlight on later moves.
+void CRFDialog::OnNcLButtonDown(UINT hitTest, CPoint screenPoint) {
+    const RFDialogCaptionButton* under = ButtonAt(screenPoint);
+    m_ncPressed = under ? 1 : 0;
+    m_pressedId = under ? under->id : -1;
+    if (ShowActiveButton(m_captionButtons, under, true))
         RepaintFrame();
-    }
-    CDialogEx::OnNcMouseMove(hitTest, screenPoint);
-}
-
-// A press on a button stops here, since default processing would start the system's own caption
-// handling. Elsewhere, only caption and border hits are passed on. Resetting m_pressedId first
-// means a press that misses the buttons cannot match any id on release.
-void CRFDialog::OnNcLButtonDown(UINT hitTest, CPoint screenPoint) {
-    ClearButtonStates();
-    m_pressedId = -1;
-    if (RFDialogCaptionButton* b = ButtonAt(screenPoint)) {
-        m_ncPressed = 1;
-        m_pressedId = b->id;
-        b->active = 1;
-        b->pressed = 1;
-        RepaintFrame();
-        return;
-    }
-    if (IsMoveOrSizeHit(hitTest))
+    if (!under && IsMoveOrSizeHit(hitTest))
         CDialogEx::OnNcLButtonDown(hitTest, screenPoint);
 }
 
@@ -354,11 +371,18 @@
 }
 
 // The system drops the tracking request once it delivers the leave message, so clearing the flag
-// lets the next OnNcMouseMove ask again.
+// lets the next OnNcMouseMove ask again. The cursor can leave straight from a button, with no move
+// beside it, so the highlight is cleared here too. A press ends as well, because its release may
+// happen where the frame does not hear of it.
 LRESULT CRFDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOVING)
+    if (message == WM_MOVING) {
         OnMoving(reinterpret_cast<const RECT*>(lParam));
-    else if (message == WM_NCMOUSELEAVE)
+    } else if (message == WM_NCMOUSELEAVE) {
         m_ncTracking = 0;
+        m_ncPressed = 0;
+        m_pressedId = -1;
+        if (ShowActiveButton(m_captionButtons, nullptr, false))
+            RepaintFrame();
+    }
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
